A download holds far more memory than its body needs. The buffer grows to more than twice its old size whenever a piece does not fit, even when the server has already said how long the body is, and the spare room stays allocated for as long as anyone keeps the ended request. The request also fails as too large when that generous growth cannot be allocated, although the bytes themselves might still fit.

Use the announced length, keep the spare room modest for large bodies of unknown length, give back sizeable spare room when a request ends, and fail only if the bytes really do not fit. Received bytes, sizes, progress and error texts stay as they are.

The body lives in `data`, with `size` bytes used out of `alloc_size`. When a piece does not fit, `DidReceiveData` asks for `count + 2 * alloc_size` bytes. That keeps the number of reallocations low, but it takes no account of how much is still to come. `DidReceiveResponse` stores the announced length in `estimated_size` just before the data starts, and the growth code does not look at it.

A body of 9,000,000 bytes arriving in pieces of 16,384 shows the cost. Starting from 2, `alloc_size` goes to 16,388, then 49,160, then 114,704, and so on up to 8,373,248. That is still short, so the next step takes 16,762,880. This is ten reallocations and about 7.7 million spare bytes. `DidFinishLoading` only sets `finished` and feeds the web stream, so the spare room stays until the request is destroyed.

The other weakness is the failure path. The exact `needed` is used only when the generous figure passes `kUnknownLength`. If the generous figure is within range but `realloc` refuses it, the request fails with `kTooLargeText` at once. On a device short of memory, a download can therefore end because its spare room did not fit, not because its bytes did not.

The announced length is the obvious input, and I want to use it in two steps. When the response arrives I reserve the announced length, but at most 1 MiB, because at that moment the header is all there is to go on. Once the body outgrows that first reservation, the server has shown that it is really sending, and I go to the full announced length in one move.

For the 9,000,000-byte example this gives 1,048,576 bytes at the response, which exactly 64 pieces fill. The 65th piece needs 1,064,960 bytes, which is within the announced length, so the capacity becomes 9,000,000 and stays there. Two reallocations replace ten, and there is no spare room at the end.

I considered reserving the full announced length in `DidReceiveResponse`. It is simpler, but a response that announces tens of megabytes and then stalls would tie up that address space for nothing. The opposite choice, keeping the old growth and merely capping it at the announced length, keeps most of the intermediate moves. The two-step version avoids both problems with very little code.

Many responses carry no length, and then `estimated_size` is `kUnknownLength`. Small bodies can keep the existing formula, since their spare room is cheap and few moves are worth having. From 4 MiB on I leave a quarter of the needed size as spare. The growth is still geometric, so the copying stays proportional to the body, but the overshoot is much smaller. The same 9,000,000 bytes without a length now peak at a capacity of 10,301,440 instead of 16,762,880.

The announced length may also be wrong for what is delivered, for example if the transfer layer hands over decoded content. So the announced length is a candidate only while it covers `needed`. A body that runs past it falls through to the growth used for unknown lengths, and nothing is cut off.

For allocation failures I try several capacities in order: the announced length, the generous figure, `needed` plus 64 KiB, and finally `needed` itself. The third keeps a request under memory pressure from moving its buffer for every single piece. `Fail(kTooLargeText)` remains, but it is reached only after the exact size has been refused too. The upper bound of `kUnknownLength` bytes also remains, because `alloc_size` is a `UInt32`, and a larger candidate is rejected before `realloc` is called.

When a request ends I shrink the buffer to the bytes that arrived. This belongs in `DidFinishLoading` for success and in `Fail` for everything else, since an error status and a connection failure both go through `Fail` and their partial data stays readable. In both places it has to happen before `finished` is set and before `FeedWebStream(true)`, so that whoever sees the request as done also sees the final address. Spare room below 4,096 bytes is left alone, because it is not worth a possible move.

Shrinking can change the address that `GetData` returns. That is nothing new for a reader, since any arriving piece could already move the buffer through `realloc`, but the address can now also change when the request ends, including when `Cancel` ends it. A caller that asks for the pointer again after the request has ended is fine. I expect the web stream to copy what it is fed, because it must already survive moves between pieces, but that is worth checking. If the shrinking `realloc` fails, the old buffer is still valid and simply stays.

An empty body needs care. The buffer starts with 2 zeroed bytes, so `GetData` normally has an address even when nothing arrived, and `realloc` with a size of 0 would break that. The shrink therefore never goes below those 2 bytes. `DidExceedLimit` already returns to such an empty buffer by hand, and the delegate's constructor allocates the same thing, so both can share one helper. The `Fail` that follows in `DidExceedLimit` then has nothing to give back.

The delegate's fields are public, so these helpers can be free functions in the anonymous namespace that take a `ConnectionDelegate&`, and the class declaration stays as it is. `GetProgress` makes the same distinction between a known and an unknown length as the new code. I let it use the shared helper, which returns 0 for an unknown length. Its result is still 0 for a missing, zero or unknown length and the same fraction otherwise.

Tests should check that the bytes and `GetSize` match what the server sent for four cases: a known length under 1 MiB, a known length above it, no length with a body past 4 MiB, and an empty body. A request that is cancelled or cut off midway should keep the bytes that arrived. `alloc_size` is public on the delegate, so a test that drives a delegate with a real owner can also pin the capacity: 9,000,000 for the announced example, and 9,000,000 again after the end of the same body without a length. The fallback after a refused allocation is harder to provoke and would probably need a replaced allocator.

@@ -15,6 +15,18 @@
 const char* const kCancelledText = "WWW request was cancelled";
 const char* const kTooLargeText = "The download is too large to keep in memory";
 const UInt32 kUnknownLength = 0xFFFFFFFF;
+
+// The room of an empty body: a request has data to point at before any arrives.
+const UInt32 kEmptyBodyBytes = 2;
+// The most that is set aside on the word of a response's header alone.
+const UInt32 kLargestFirstReserve = 1024 * 1024;
+// From this size on, a body of unknown length gets a quarter of its size as
+// spare room; a smaller one more than doubles its room.
+const UInt32 kLargeBodyBytes = 4 * 1024 * 1024;
+// The spare room tried when there is no memory for a generous one.
+const UInt32 kTightSpareBytes = 64 * 1024;
+// Less spare room than this is not given back when a request ends.
+const UInt32 kSmallestTrim = 4096;
 
 int gLiveRequests = 0;
 
@@ -47,6 +59,78 @@
 {
     return !name.empty() && name.find_first_of("\r\n:") == std::string::npos && value.find_first_of("\r\n") == std::string::npos;
 }
+
+// ---- The body's memory: data, size and alloc_size of a ConnectionDelegate ----
+
+// The response's length; 0 before the response or when the server gave none.
+UInt32 GetAnnouncedLength(const ConnectionDelegate& request)
+{
+    return request.estimated_size == kUnknownLength ? 0 : request.estimated_size;
+}
+
+// Drops what arrived, if anything, and leaves an empty body.
+void ResetBody(ConnectionDelegate& request)
+{
+    // Freed first: the old body may be what fills the memory.
+    std::free(request.data);
+    request.size = 0;
+    request.alloc_size = kEmptyBodyBytes;
+    request.data = static_cast<UInt8*>(std::calloc(request.alloc_size, 1));
+}
+
+// Gives the body a room of `capacity` bytes, which must hold what arrived
+// and not be 0; the data may move. False, with the body as it was, when
+// there is no memory for it or alloc_size could not count it.
+bool SetBodyCapacity(ConnectionDelegate& request, std::uint64_t capacity)
+{
+    if (capacity > kUnknownLength)
+        return false;
+    UInt8* resized = static_cast<UInt8*>(std::realloc(request.data, static_cast<size_t>(capacity)));
+    if (!resized)
+        return false;
+    request.data = resized;
+    request.alloc_size = static_cast<UInt32>(capacity);
+    return true;
+}
+
+// Sets room aside for the announced body before its first byte. A long one
+// gets only a first part: the server has sent nothing but a number yet.
+void ReserveAnnouncedBody(ConnectionDelegate& request)
+{
+    const UInt32 announced = GetAnnouncedLength(request);
+    const UInt32 reserve = announced < kLargestFirstReserve ? announced : kLargestFirstReserve;
+    // Without the memory nothing is lost: MakeRoom tries again with the data.
+    if (reserve > request.alloc_size)
+        SetBodyCapacity(request, reserve);
+}
+
+// Makes room for `count` more bytes. False, with the body as it was, only
+// when there is no memory even for exactly those.
+bool MakeRoom(ConnectionDelegate& request, std::size_t count)
+{
+    const std::uint64_t needed = static_cast<std::uint64_t>(request.size) + count;
+    if (needed <= request.alloc_size)
+        return true;
+    const std::uint64_t generous =
+        needed < kLargeBodyBytes ? count + 2 * static_cast<std::uint64_t>(request.alloc_size) : needed + needed / 4;
+    // The best first. The announced length ends the growing in one step, but
+    // a body may turn out longer than announced: then it is no candidate.
+    const std::uint64_t candidates[] = { GetAnnouncedLength(request), generous, needed + kTightSpareBytes, needed };
+    for (const std::uint64_t capacity : candidates)
+        if (capacity >= needed && SetBodyCapacity(request, capacity))
+            return true;
+    return false;
+}
+
+// Gives back the room that a body which gets no more data does not use. To
+// be called before the request shows as finished, as the data may move.
+void TrimBody(ConnectionDelegate& request)
+{
+    const UInt32 kept = request.size > kEmptyBodyBytes ? request.size : kEmptyBodyBytes;
+    // When it cannot be shrunk, the body stays where it is.
+    if (request.alloc_size - kept >= kSmallestTrim)
+        SetBodyCapacity(request, kept);
+}
 } // namespace
 
 // ---- ConnectionDelegate ----
@@ -54,7 +138,7 @@
 ConnectionDelegate::ConnectionDelegate(iPhoneWWW* owner)
     : eta(std::numeric_limits<double>::infinity()), www(owner)
 {
-    data = static_cast<UInt8*>(std::calloc(alloc_size, 1));
+    ResetBody(*this);
     startTime = GetTimeSinceStartup();
 }
 
@@ -83,26 +167,17 @@
     status = httpStatus;
     estimated_size = expectedLength < 0 || expectedLength >= kUnknownLength ? kUnknownLength : static_cast<UInt32>(expectedLength);
     uploadFinished = 1;
+    ReserveAnnouncedBody(*this);
 }
 
 void ConnectionDelegate::DidReceiveData(const std::uint8_t* bytes, std::size_t count)
 {
     if (!bytes || finished)
         return;
-    const std::uint64_t needed = static_cast<std::uint64_t>(size) + count;
-    if (needed > alloc_size)
-    {
-        std::uint64_t grown = count + 2 * static_cast<std::uint64_t>(alloc_size);
-        if (grown > kUnknownLength)
-            grown = needed;
-        UInt8* larger = grown <= kUnknownLength ? static_cast<UInt8*>(std::realloc(data, grown)) : nullptr;
-        if (!larger)
-        {
-            Fail(kTooLargeText);
-            return;
-        }
-        data = larger;
-        alloc_size = static_cast<UInt32>(grown);
+    if (!MakeRoom(*this, count))
+    {
+        Fail(kTooLargeText);
+        return;
     }
     std::memcpy(data + size, bytes, count);
     size += static_cast<UInt32>(count);
@@ -121,6 +196,7 @@
         Fail(text.c_str());
         return;
     }
+    TrimBody(*this);
     finished = 1;
     www->FeedWebStream(true);
 }
@@ -134,10 +210,7 @@
 {
     if (finished)
         return;
-    std::free(data);
-    alloc_size = 2;
-    size = 0;
-    data = static_cast<UInt8*>(std::calloc(alloc_size, 1));
+    ResetBody(*this);
     Fail(description.c_str());
 }
 
@@ -148,6 +221,8 @@
     if (connection)
         connection->Cancel();
     error = strdup(description);
+    // What arrived stays readable; only the room beyond it goes.
+    TrimBody(*this);
     finished = 1;
     // A web stream in the data ends too (short of its length), so nothing
     // waits for its decoder forever.
@@ -247,8 +322,8 @@
 {
     if (m_Delegate.finished)
         return 1.0f;
-    const UInt32 expected = m_Delegate.estimated_size;
-    if (expected == 0 || expected == kUnknownLength)
+    const UInt32 expected = GetAnnouncedLength(m_Delegate);
+    if (expected == 0)
         return 0.0f;
     const double fraction = static_cast<double>(m_Delegate.size) / expected;
     return static_cast<float>(fraction < 1.0 ? fraction : 1.0);
